The buffer tests say almost nothing about styled lines. A multi-span line is drawn in the out-of-bounds sweep, but the column it returns is ignored. No test checks which style wins when a base, a line and a span each set one, how the spans share a width limit, or how wide a span or line reports itself to be. Views that draw styled text probably depend on all of this, so a regression could pass unnoticed. Please cover these behaviours, including wide characters at the limit, without changing any existing expectation.

The gap is clearest in the sweep over buffer sizes and start positions. For each text it calls `set_stringn`, keeps the result in `end` and checks it against `w` when the start lies inside the buffer. Right after that it calls `set_line` with two spans and discards the result. A line that reports a column past the right edge, or that spends more than `max` columns across its spans, would therefore go unnoticed by that statement. The width table has a similar limit, because its loop asserts `display_width(text)` but never asks a `Span` or a `Line` for its width.

The header states what I need to rely on. `set_line` draws the spans one after the other, each in `base`, then the line's style, then its own, and a style part left unset keeps the cell's value. `set_span` forwards its text and style to `set_stringn`. The implementation of `set_line` is in another source file, so I limit the expectations to results that follow from these rules.

For styles I want one test in which every layer decides something. The cells start with `kPanel` as background, the base sets a blue foreground and bold, the line sets a red foreground, and the second span sets its own foreground and turns bold off. The cell for `a` must then be red, on `kPanel` and bold, while the cell for `b` takes the span's foreground and is not bold. If all the layers set the same part, the test would only show which one comes last. Spreading the parts out also shows that an unset part falls through. Drawing the same line on a second row without a base shows that the default base adds neither its own background nor boldness.

Clipping belongs next to the existing `set_stringn` checks, which already cover a limited width and a wide character offered one column. There `c.set_stringn(4, 0, "名前", 1, {})` returns 4 and draws nothing. The matching case for a line is `ab` followed by `名` with a width of 3. The first span leaves one column, the wide character needs two, so the result is 2 and the row reads `ab` followed by blanks. If each span were given the full width instead of what remains, the wide character would be drawn and the result would be 4. No present assertion in that test covers this, because none of its calls passes more than one span.

I considered a line with a narrow span after the wide character that does not fit. Whether that later span should use the free column is not settled by the header, so asserting either answer would turn a guess into a requirement. I therefore put the wide character in the last span. The other line cases use `ab` and `cd`, once cut by a width of 3 and once cut by the right edge when starting at column 3 of six.

In the sweep I keep the result of `set_line` and check it under the same condition as `end`, since the meaning of the returned column is only clear for a start inside the buffer. Besides the bound against `w`, the distance from `x` must not exceed `max`. With `x` at 1 and `max` at 3, a result of 5 in a buffer six columns wide is ignored today and fails under the new check. The subtraction is unsigned, so for the small limits a result left of `x` wraps to a large value and fails too.

For widths I reuse the existing table rather than writing a second one. Each text is also wrapped in a `Span`, which must report the same number, and in a `Line` followed by `名x`, which must report three more. For `abc` the loop currently checks only 3 from `display_width`; it will also check 3 from the span and 6 from the line. The suffix begins with a base character, so it cannot combine with whatever precedes it.

The existing expectations remain as they are, and `display_width` keeps its printed text on failure. Nothing outside the tests needs to change, and no new include is needed because `Line` and `Span` are already used here.

@@ -33,7 +33,12 @@
         {"\xff", 1}, // ill-formed: one U+FFFD
         {"─│┌●", 4},
     };
-    for (auto [text, width] : cases) EXPECT_EQ(display_width(text), width) << testing::PrintToString(std::string(text));
+    for (auto [text, width] : cases) {
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_EQ(display_width(text), width) << shown;
+        EXPECT_EQ(Span(text).width(), width) << shown;
+        EXPECT_EQ((Line{Span(text), Span("名x")}.width()), width + 3) << shown;
+    }
 }
 
 TEST(TextWidth, CutsAtCharacterBoundaries)
@@ -70,6 +75,27 @@
     EXPECT_EQ(b.cell(2, 0)->fg, kBlue); // untouched by either write
 }
 
+TEST(Buffer, SpanStylesLieOverTheLinesAndTheBase)
+{
+    Buffer b(4, 2);
+    b.set_style(b.area(), Style{.bg = kPanel});
+    Line line{Span("a"), Span("b", Style{.fg = Color::named(2), .bold = false})};
+    line.style = Style{.fg = kRed};
+
+    EXPECT_EQ(b.set_line(0, 0, line, SIZE_MAX, Style{.fg = kBlue, .bold = true}), 2);
+    EXPECT_EQ(b.cell(0, 0)->fg, kRed);    // the line's, over the base's
+    EXPECT_EQ(b.cell(0, 0)->bg, kPanel);  // set by none of them: the cell's own
+    EXPECT_TRUE(b.cell(0, 0)->bold);      // only the base sets it
+    EXPECT_EQ(b.cell(1, 0)->fg, Color::named(2)); // the span's, over both
+    EXPECT_FALSE(b.cell(1, 0)->bold);
+
+    // Without a base, what the line and the span leave unset is the cell's.
+    EXPECT_EQ(b.set_line(0, 1, line, SIZE_MAX), 2);
+    EXPECT_EQ(b.cell(0, 1)->fg, kRed);
+    EXPECT_EQ(b.cell(0, 1)->bg, kPanel);
+    EXPECT_FALSE(b.cell(0, 1)->bold);
+}
+
 TEST(Buffer, TextWritesClipAndKeepWideCharactersWhole)
 {
     Buffer b(5, 2);
@@ -83,6 +109,14 @@
     EXPECT_EQ(c.set_stringn(1, 0, "abcdef", 3, {}), 4);
     EXPECT_EQ(c.set_stringn(4, 0, "名前", 1, {}), 4); // a wide character never fits one column
     EXPECT_EQ(symbol_rows(c), (std::vector<std::string>{" abc  "}));
+
+    // A span clips as its text does; the spans of a line share one width.
+    Buffer d(6, 4);
+    EXPECT_EQ(d.set_span(1, 0, Span("名前"), 3), 3);
+    EXPECT_EQ(d.set_line(0, 1, Line{Span("ab"), Span("cd")}, 3), 3);
+    EXPECT_EQ(d.set_line(0, 2, Line{Span("ab"), Span("名")}, 3), 2); // one column left, two needed
+    EXPECT_EQ(d.set_line(3, 3, Line{Span("ab"), Span("cd")}, SIZE_MAX), 6);
+    EXPECT_EQ(symbol_rows(d), (std::vector<std::string>{" 名   ", "abc   ", "ab    ", "   abc"}));
 }
 
 TEST(Buffer, ControlCharactersNeverReachACell)
@@ -186,7 +220,11 @@
                             if (x < w && y < h) {
                                 EXPECT_LE(end, w);
                             }
-                            b.set_line(x, y, Line{Span(text), Span("名x")}, max);
+                            const auto line_end = b.set_line(x, y, Line{Span(text), Span("名x")}, max);
+                            if (x < w && y < h) {
+                                EXPECT_LE(line_end, w);
+                                EXPECT_LE(line_end - x, max); // both spans together
+                            }
                         }
                     }
                     b.set_style(Rect{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 3, 3}, {});
